When a wait in the map load tests fails, the output says only that a condition was false or a count was too high. The failure should say what the map and loader were still holding, and whether the wait spun on the clients' test, so that a stuck load can be diagnosed from the test log.

FramesUntil runs up to 200 frames and then returns the plain bool from done(). When the frames run out, a caller that checks the result with EXPECT_TRUE can print only the expression and the value false. That output is the same whether a package is still pending, a region request never finished or an object batch never started. The check on s_syncTests has a similar gap: it prints the number and the limit of 100, but not what a very large number means.

I return ::testing::AssertionResult from FramesUntil, because gtest prints its message inside the EXPECT_TRUE or ASSERT_TRUE failure and it still converts to bool. The alternative is to stream the state at each call, but that repeats the same text, and a new call could easily omit it. The message covers the package's load, the region requests, the queued objects, the object bits and the region in slot 0. I print the flags as separate named values, since a raw state word would have to be decoded by hand.

Suppose the frames run out with one region request left and no package pending. At present the log shows false and nothing more. With the message it also shows "package pending: false" and "region requests: 1", which points at the region step. For the s_syncTests check, a count of 150 and a count of 10001 both fail today with only the number. The new text says that 150 is too many tests for one wait, and that 10001, being past kSyncTestBound, means the wait spun until the client was made to report. The checks after it in that pass, such as IsPending(kPackage), then probably fail as a consequence.

The pass conditions stay the same. done() is still asked before each frame and once more after the last WaitForThread, and the limit of 100 is unchanged. The state is read only after that last wait, so the loader's thread has ended by then and its failed flag is safe to read. The existing tests already exercise the success path, and I see no need for a test that fails on purpose just to pin down the wording.

@@ -161,18 +161,27 @@
             m_map->GetStreamedCinematics().Update();
         }
     }
-    // Frames until done() holds, at most 200 of them, each after the loader's thread has ended; whether it held.
-    bool FramesUntil(const std::function<bool()>& done)
+    // Frames until done() holds, at most 200 of them, each after the loader's thread has ended; whether it held,
+    // and when it did not, what the map and the loader were left with.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done)
     {
         for (int i = 0; i < 200; ++i) {
             gcBackgroundLoader::Get().WaitForThread();
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             Frames(1);
         }
         gcBackgroundLoader::Get().WaitForThread();
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the frames ran out; package pending: " << (Queue().GetPending() != nullptr)
+               << ", its load running: " << Queue().IsLoadRunning() << ", loader failed: " << Failed()
+               << ", region requests: " << m_map->GetRegionRequestCount()
+               << ", objects to load: " << gcMap::s_nObjectsToLoad << ", object bits: " << ObjectBits()
+               << ", slot 0: " << GuidText(SlotGuid(0));
     }
     // The package's load has been tried and yielded nothing.
     static bool Failed() { return gcBackgroundLoader::Get().IsFailed(); }
@@ -323,7 +332,9 @@
         SCOPED_TRACE(what);
         s_syncTests = 0;
         wait();
-        EXPECT_LT(s_syncTests, 100);
+        EXPECT_LT(s_syncTests, 100) << (s_syncTests > kSyncTestBound
+                                            ? "the wait spun on the clients' test until the client was made to report"
+                                            : "the wait made too many of the clients' tests");
         EXPECT_TRUE(IsPending(kPackage));
         EXPECT_EQ(m_map->GetStateFlags() & gcStreamedCinematicQueue::kLoadStarted, 0u);
         EXPECT_EQ(gcBackgroundLoader::Get().GetStreamedCinematicResult(), nullptr);
